The typed accessors of TDsCustomField (AsBoolean, AsFloat, AsInteger, AsString, AsDateTime) run once per field per record in every table scan and filter, yet they do work that the result never uses. Reading one number clears a buffer sized for the longest text. Asking a field for a kind of value that its type cannot give, such as a number from a text field, still decodes the field before the answer is thrown away. Please make these reads cheaper, with the same results for every type, including nulls and content that gives no value.

The accessors share one pattern. Apart from AsBoolean, which tests the type first, each one declares a Scratch, calls GetData on the current record, and only then asks GetDataType what the bytes mean. Scratch is a 272-byte array that is zero-filled at each declaration. The size is right for text, because it has to hold the longest field plus its NUL. It is far too large for everything else, since the widest value that any of these accessors loads is an 8-byte double.

These functions sit on the innermost loop of the engine. The benchmark adds two AsInteger values and one AsFloat value per record, and the filter interpreter goes through AsString, AsBoolean, AsFloat and AsDateTime to get its operands. Whatever an accessor wastes is therefore multiplied by the number of records and by the number of fields read from each one.

There are two separate wastes. The first is the fill: AsInteger on an ftInteger field clears 272 bytes in order to receive 4. The second is the order of the steps. AsFloat, AsInteger, AsString and AsDateTime call GetData before looking at the type, so a type that ends in the default branch is decoded in full and the outcome is discarded. For a character field, that decoding probably includes trimming and the code page translation, which makes it the dearer of the two.

The cure for both is to switch on the type first and let each case ask for exactly the form it needs. A small template, ReadValue, does the fetch for fixed-size forms. It holds a zeroed, 8-aligned buffer of 8 bytes, calls GetData, and copies a T out of it through memcpy, as Load does today. It returns false for a null or when GetData delivers nothing. With that in place Load has no other user, so ReadValue takes over its job instead of standing beside it.

Most callers want 0 when there is no value, so a second helper, NumberOrZero, wraps ReadValue for them. AsDateTime cannot use it, because it has to tell a missing date from a day number of 0. A missing date gives an empty TDateTime, while a delivered 0 goes through DayNumberToDate, and nothing says that the two agree. That is why ReadValue reports presence separately instead of only returning a number.

I consider simply leaving Scratch uninitialised, which would remove the fill with a much smaller change. I reject it because the zeros carry meaning: the comment on the buffer says that text is NUL-terminated because of them, and AsString formats a number even when GetData reports nothing, so a null depends on them too. It would also leave the pointless decoding in place. Caching decoded values per field is another possibility, but it would need invalidating whenever the current record moves or changes, which is far too much machinery for this gain.

The 8-byte buffer is safe only if GetData never writes more than 8 bytes into it. Since ReadValue is reached only from cases for numeric, boolean, date and date-time types, a text can never land there. GetData is declared to deliver the record-buffer form of the field's dataset type, and for these types that is at most a double or a 64-bit slot. The format's own implementation should still be checked on this point, particularly for ftAutoInc and ftBoolean. A static_assert in ReadValue guards the other side, so that nobody loads a T wider than the buffer.

I do not pass the address of a T straight to GetData, although that would look neater. The boolean and ftSmallint cases load an int16_t, and the format may well store a wider integer for a small type. The 8-byte buffer absorbs that, while a bare int16_t on the stack would be overrun.

As an example, take an ftInteger field holding 42. Today AsInteger clears 272 bytes, calls GetData, loads an int32_t and returns 42. Afterwards it clears 8 bytes, makes the same GetData call and returns 42. The fill shrinks by a factor of 34, and the number of virtual calls stays at two: one for the type and one for the data.

Now take AsFloat on an ftString field containing "Praha". Today the text is decoded into the scratch buffer, the switch falls to default, and the result is 0. Afterwards the switch reaches default at once and returns 0 without calling GetData at all. The same holds for AsDateTime on a number and for AsString on a memo, which keep returning an empty TDateTime and an empty string.

AsString needs the most care, because its numeric cases ignore whether GetData delivered anything. A null ftInteger field currently leaves the buffer at zero and comes out as "0", and a null boolean comes out through BoolToText(false). NumberOrZero gives those same zeros explicitly. The two agree because GetData is documented to return false exactly when nothing was delivered, a null included, so there is no half-written value that the old path would have formatted and the new path drops.

For ftString itself I keep the 272-byte zeroed buffer, now named TextScratch and declared only in that case. The string constructor stops at the first NUL, and the fill guarantees that there is one. Clearing only as many bytes as the field's length suggests would save a little more, but it would tie this code to details of how the format writes a blank text, and I do not want to assume those here. The delivered test stays as it is, including the fact that isNull is not consulted for text.

The conversions themselves do not move. ClampToInt32 still guards float and currency in AsInteger, so 3e9 still saturates. Currency text is still rounded to four decimals before formatting, and a date-time that EngineDateTimeToDate refuses still becomes an empty TDateTime. No signature changes, so the callers compile as before and get the same values.

Tests should pin the results for each accessor against each type it handles, plus at least one type it does not handle. The nulls deserve explicit cases: 0 from AsInteger and AsFloat, "0" from AsString on an integer, and an empty TDateTime from AsDateTime on a date. A small field class that counts its GetData calls could also show that AsFloat on a text field makes none. I expect the gain on plain numbers to be modest, since a compiler clears 272 bytes quickly, and larger wherever a mismatched type used to be decoded for nothing; the existing benchmark is the place to measure it.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// Big enough for any value form and for the text of the longest field plus its NUL.
-struct Scratch {
-  // Zero-filled and 8-aligned, so any value form fits and text is NUL-terminated.
-  alignas(8) uint8_t bytes[272] = {};
+// Big enough for the text of the longest field plus its NUL. Only text needs this much: the values of
+// fixed size go through ReadValue.
+struct TextScratch {
+  // Zero-filled, so the text is NUL-terminated.
+  uint8_t bytes[272] = {};
 };
 
 // Converts a double to int32 by cutting toward zero and saturating at the ends: 3e9 gives
@@ -50,11 +51,27 @@
   return static_cast<int32_t>(value);  // toward zero
 }
 
-// Reads a T from possibly unaligned bytes through memcpy rather than a pointer cast.
+// Reads the field's value in the current record, for the dataset types of fixed size only (never text).
+// T is the form the type is stored in. Returns false, with `value` untouched, for a null or content that
+// gives no value.
 template <typename T>
-T Load(const uint8_t* bytes) {
-  T value;
+bool ReadValue(const TDsCustomField& field, T& value) {
+  // 8-aligned and as wide as the widest form, whatever T is: the format may write more bytes than a
+  // small T has.
+  alignas(8) uint8_t bytes[8] = {};
+  static_assert(sizeof(T) <= sizeof bytes);
+  bool isNull = true;
+  if (!field.GetData(nullptr, bytes, isNull) || isNull) return false;
+  // Through memcpy rather than a pointer cast.
   std::memcpy(&value, bytes, sizeof value);
+  return true;
+}
+
+// The same for a number, where a null, or content that gives no value, reads as 0.
+template <typename T>
+T NumberOrZero(const TDsCustomField& field) {
+  T value{};
+  ReadValue(field, value);
   return value;
 }
 
@@ -70,74 +87,68 @@
 bool TDsCustomField::AsBoolean() const {
   // Only a boolean field reads as true; the value is stored as a 16-bit integer, and any nonzero
   // value counts.
-  if (GetDataType() != ftBoolean) return false;
-  Scratch s;
-  bool isNull = true;
-  return GetData(nullptr, s.bytes, isNull) && !isNull && Load<int16_t>(s.bytes) != 0;
+  return GetDataType() == ftBoolean && NumberOrZero<int16_t>(*this) != 0;
 }
 
 double TDsCustomField::AsFloat() const {
-  Scratch s;
-  bool isNull = true;
-  // A null, or content that gives no value, reads as 0.
-  if (!GetData(nullptr, s.bytes, isNull) || isNull) return 0;
+  // The type is settled first, so a field that holds no number is not decoded only to give 0.
   switch (GetDataType()) {
-    case ftSmallint: return Load<int16_t>(s.bytes);
-    case ftInteger: case ftAutoInc: return Load<int32_t>(s.bytes);
-    case ftWord: return Load<uint16_t>(s.bytes);
-    case ftFloat: case ftCurrency: return Load<double>(s.bytes);
-    case ftBoolean: return Load<int16_t>(s.bytes) != 0 ? 1 : 0;
+    case ftSmallint: return NumberOrZero<int16_t>(*this);
+    case ftInteger: case ftAutoInc: return NumberOrZero<int32_t>(*this);
+    case ftWord: return NumberOrZero<uint16_t>(*this);
+    case ftFloat: case ftCurrency: return NumberOrZero<double>(*this);
+    case ftBoolean: return NumberOrZero<int16_t>(*this) != 0 ? 1 : 0;
     default: return 0;
   }
 }
 
 int32_t TDsCustomField::AsInteger() const {
-  Scratch s;
-  bool isNull = true;
-  if (!GetData(nullptr, s.bytes, isNull) || isNull) return 0;
   switch (GetDataType()) {
-    case ftSmallint: return Load<int16_t>(s.bytes);
-    case ftInteger: case ftAutoInc: return Load<int32_t>(s.bytes);
-    case ftWord: return Load<uint16_t>(s.bytes);
+    case ftSmallint: return NumberOrZero<int16_t>(*this);
+    case ftInteger: case ftAutoInc: return NumberOrZero<int32_t>(*this);
+    case ftWord: return NumberOrZero<uint16_t>(*this);
     // Float and currency values go through ClampToInt32, so out-of-range values saturate instead
     // of overflowing.
-    case ftFloat: case ftCurrency: return ClampToInt32(Load<double>(s.bytes));
-    case ftBoolean: return Load<int16_t>(s.bytes) != 0 ? 1 : 0;
+    case ftFloat: case ftCurrency: return ClampToInt32(NumberOrZero<double>(*this));
+    case ftBoolean: return NumberOrZero<int16_t>(*this) != 0 ? 1 : 0;
     default: return 0;
   }
 }
 
 std::string TDsCustomField::AsString() const {
-  Scratch s;
-  bool isNull = true;
-  const bool delivered = GetData(nullptr, s.bytes, isNull);
   switch (GetDataType()) {
-    case ftString:
+    case ftString: {
+      TextScratch s;
+      bool isNull = true;
+      if (!GetData(nullptr, s.bytes, isNull)) return std::string();
       // The scratch buffer holds the field text with its NUL, so the string ends there.
-      return delivered ? std::string(reinterpret_cast<const char*>(s.bytes)) : std::string();
-    case ftSmallint: return std::to_string(Load<int16_t>(s.bytes));
-    case ftInteger: case ftAutoInc: return std::to_string(Load<int32_t>(s.bytes));
-    case ftWord: return std::to_string(Load<uint16_t>(s.bytes));
-    case ftBoolean: return BoolToText(Load<int16_t>(s.bytes) != 0);
-    case ftFloat: return FloatToText(Load<double>(s.bytes));
+      return std::string(reinterpret_cast<const char*>(s.bytes));
+    }
+    // A null number gives the text of 0, a null boolean that of false.
+    case ftSmallint: return std::to_string(NumberOrZero<int16_t>(*this));
+    case ftInteger: case ftAutoInc: return std::to_string(NumberOrZero<int32_t>(*this));
+    case ftWord: return std::to_string(NumberOrZero<uint16_t>(*this));
+    case ftBoolean: return BoolToText(NumberOrZero<int16_t>(*this) != 0);
+    case ftFloat: return FloatToText(NumberOrZero<double>(*this));
     // Currency is rounded to four decimals before formatting: 1.23456 becomes round(12345.6) =
     // 12346, then 1.2346.
-    case ftCurrency: return FloatToText(std::round(Load<double>(s.bytes) * 10000.0) / 10000.0);
+    case ftCurrency: return FloatToText(std::round(NumberOrZero<double>(*this) * 10000.0) / 10000.0);
     default: return std::string();
   }
 }
 
 TDateTime TDsCustomField::AsDateTime() const {
-  Scratch s;
-  bool isNull = true;
-  if (!GetData(nullptr, s.bytes, isNull) || isNull) return TDateTime();
   switch (GetDataType()) {
     // A date is stored as a day number; a date-time is the engine's double, and one that does not
-    // convert gives an empty TDateTime.
-    case ftDate: return DayNumberToDate(Load<int32_t>(s.bytes));
+    // convert gives an empty TDateTime, as a null does.
+    case ftDate: {
+      int32_t dayNumber = 0;
+      return ReadValue(*this, dayNumber) ? DayNumberToDate(dayNumber) : TDateTime();
+    }
     case ftDateTime: {
+      double ms = 0;
       TDateTime dateTime;
-      return EngineDateTimeToDate(Load<double>(s.bytes), dateTime) ? dateTime : TDateTime();
+      return ReadValue(*this, ms) && EngineDateTimeToDate(ms, dateTime) ? dateTime : TDateTime();
     }
     default: return TDateTime();
   }
